In the players and statistics descriptions, a record's "time" can only be a whole number of seconds. Someone who writes a description by hand must work out that one hour, two minutes and five seconds is 3725, and a slip there ends up in the built file unnoticed. Let "time" also be given as a text like "1:02:05", in both kinds of description. A text with a colon that is not a proper h:mm:ss time, or is too long to store, should be refused with a message that says what is expected. Numbers keep working, and dump keeps printing numbers.

Both description readers take a record's time with read.number(…, "time"). DescriptionReader documents that accessor as an integer member within 32 bits and checks types before touching a value. So a time has exactly one spelling today, a plain count. For players that count is seconds played in the package, and for statistics entries it is probably the same unit, because an entry records the time of a finished package.

That suits a description that dump printed, but it is awkward for one written or corrected by hand. A person thinks of a long package as an hour and some minutes, and has to multiply it out before typing. If the multiplication is wrong, the result is still a valid integer, so nothing in the build can catch it. Letting the author write the time the way it is read removes that step.

I want the text form to be strict so that it has one meaning: hours with at least one digit, then two digits of minutes and two of seconds, each below 60. I leave out a two-part form, because "12:30" could mean twelve hours and a half or twelve minutes and a half, and guessing would bring back the silent mistake this is meant to prevent. Hours have no fixed width, because a player may well spend more than 99 of them in a package.

Taking "1:02:05" as the example, read.number finds a text where it wants an integer, which is a fault. The loop then stops, the whole description is discarded and nothing is built. With the new reading, the hours are 1, the minutes 2 and the seconds 5, so the record holds 3600 + 120 + 5 = 3725. That is the same value as a description that says 3725 directly, so the stored record is the same too.

A second example is "1:75:00". Today it is refused merely for being a text. It stays refused, but now because the minutes are above 59, and the message says that h:mm:ss is expected. The same happens to "12:30", which is too short to hold hours in front of ":mm:ss", and to "-1:00:00", whose hours part is not all digits.

The parsing splits the text from its end. The last six characters must be ":mm:ss", and whatever stands before them is the hours, which must not be empty. Because the tail has a fixed length, this needs no general splitting, and a text with a third colon fails by itself, since the hours part then contains a character that is no digit.

The upper bound needs care, since StoredPlayer and StoredStatisticsEntry both keep the time as int32_t. I compute in int64_t and give up as soon as a run of digits exceeds the 32-bit maximum. The hours are therefore at most 2147483647 before they are multiplied by 3600, and that product fits easily in 64 bits. The total is then compared with the same maximum. The longest accepted time is "596523:14:07", which is 2147483647 seconds, and "596523:14:08" is refused.

Faults have to go through the same DescriptionReader, because the loops stop on read.ok() and the caller gets the reader's error. Its refuse() takes the pointer of the value, the value itself and what is wrong, so recordTime passes at + "/time" and the message names, for instance, "/players/0/time". The exact wording around my text is made inside refuse(), so how the full line reads still has to be checked there.

The order of faults matters as well, because the comment in the players loop promises that the first fault named is the first met. recordTime stands in the same position in the braces as the read.number call it replaces, so that still holds. If an earlier value of the record has already failed, it goes straight to read.number, which answers an empty value after a fault. A missing time, a value of another type and a text without a colon also go to read.number, so those cases keep the messages they have now.

I considered putting this into DescriptionReader as another accessor. That would mean changing its header for something only these two record kinds need, while number() also serves the board index, where a clock text makes no sense. A small function beside utf8 keeps the rule where the two readers share it. I also considered a separate member for the text form, but then a record could carry two times that disagree, and one of them would have to win.

The output side stays as it is. playerToJson prints the stored number, and dump uses these functions for its records, so anything that reads the dump's numbers is not disturbed. The built file holds only the number and cannot remember which spelling the description used. I say so in the comment above playerToJson, and the comment at the top of the file has to mention the text form too, since it says that each value is pulled through the reader.

A test should build the same record from 3725 and from "1:02:05" and find the results equal, for a player and for a statistics entry. It should also pin down "0:00:00" as 0, "100:00:00" as 360000, and both sides of the 32-bit limit. On the refusing side, "1:75:00", "1:2:3", "12:30" and ":02:05" should each give an error and no result, and a text such as "3725" should still be refused as it is today.

@@ -4,7 +4,16 @@
  * stop at the first failed read, and any failure discards the whole result with the reader's
  * error. The build functions check the encoded bytes with readableByTheGame and only then write
  * the file through writeOut.
+ *
+ * A record's time is a whole number of seconds or a text as h:mm:ss. That text is the one value
+ * not pulled through the reader's own accessors, but a fault in it is still kept by the reader.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "data/players_file.h"
 #include "data/statistics_file.h"
 #include "data/text_codec.h"
@@ -19,6 +28,69 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The longest time a record can store, in seconds: 596523:14:07.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+
+// The value of a run of decimal digits; no value when another character is among them or the
+// number is above kMaxSeconds.
+std::optional<int64_t> digitsValue(std::string_view digits) {
+    int64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+        if (value > kMaxSeconds) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The seconds of a time written as h:mm:ss, the hours with as many digits as they need. No value
+// for any other text, for minutes or seconds above 59 and for a total above kMaxSeconds.
+std::optional<int32_t> secondsFromClock(std::string_view text) {
+    constexpr size_t kTailSize = 6;  // ":mm:ss"
+    if (text.size() <= kTailSize) {
+        return std::nullopt;
+    }
+    const std::string_view tail = text.substr(text.size() - kTailSize);
+    if (tail[0] != ':' || tail[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> hours = digitsValue(text.substr(0, text.size() - kTailSize));
+    const std::optional<int64_t> minutes = digitsValue(tail.substr(1, 2));
+    const std::optional<int64_t> seconds = digitsValue(tail.substr(4, 2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    const int64_t total = *hours * 3600 + *minutes * 60 + *seconds;
+    if (total > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(total);
+}
+
+// The member "time" of a record: a number of seconds, or a text as h:mm:ss. Whatever is no text
+// with a colon is left to the reader's number(), and so are its faults.
+int32_t recordTime(DescriptionReader& read, const json& record, const std::string& at) {
+    const auto value = record.find("time");
+    if (!read.ok() || value == record.end() || !value->is_string()) {
+        return read.number(record, at, "time");
+    }
+    const std::string& text = value->get_ref<const std::string&>();
+    if (text.find(':') == std::string::npos) {
+        return read.number(record, at, "time");
+    }
+    const std::optional<int32_t> seconds = secondsFromClock(text);
+    if (!seconds) {
+        read.refuse(at + "/time", *value,
+                    QStringLiteral("expected h:mm:ss with a total within 32 bits"));
+        return 0;
+    }
+    return *seconds;
 }
 
 // The writer receives the path and an error out-parameter. On failure the reason is printed with
@@ -35,7 +107,8 @@
 
 }  // namespace
 
-// boardIndex is printed as stored, with no shift to count from 1.
+// boardIndex is printed as stored, with no shift to count from 1. The time, here and in
+// statisticsEntryToJson, is printed as the stored number, whichever form a description gave it in.
 json playerToJson(const StoredPlayer& player) {
     return {{"name", utf8(player.name)},
             {"package", utf8(player.packageName)},
@@ -55,7 +128,7 @@
         const json& player = (*players)[i];
         // Braces evaluate in order, so the first fault named is the first met.
         file.players.push_back({read.text(player, at, "name"), read.text(player, at, "package"),
-                                read.number(player, at, "board"), read.number(player, at, "time"),
+                                read.number(player, at, "board"), recordTime(read, player, at),
                                 read.text(player, at, "date")});
     }
     // last is read whatever happened before, but the result is returned only if no read failed,
@@ -83,7 +156,7 @@
         const std::string at = "/entries/" + std::to_string(i);
         const json& entry = (*entries)[i];
         file.entries.push_back({read.text(entry, at, "package"), read.text(entry, at, "player"),
-                                read.number(entry, at, "time"), read.text(entry, at, "date")});
+                                recordTime(read, entry, at), read.text(entry, at, "date")});
     }
     file.last = read.text(description, "", "last");
     if (!read.ok()) {
